When the test certificates cannot be made, TestCertificates::Error() gives one fixed sentence for every openssl failure, and it gives no cause when the temporary directory cannot be created. A developer whose machine has no openssl, or an openssl that rejects one of the options, cannot tell which certificate failed or why. Error() should say which key or certificate could not be made and include what openssl or the shell printed, without the key-generation progress noise. For the directory it should include the system's reason. The openssl commands and the results of FingerprintOf and SubjectOf must stay the same.

The certificates come from eight openssl invocations joined by &&, and each goes through Run. Run appends " >/dev/null 2>&1" to the command, calls std::system and reduces the result to a bool. By the time the chain yields false, the diagnostic text is already discarded and nothing records which of the eight commands stopped it. The constructor can then only assign the constant "openssl could not make the test certificates".

That sentence is the same for very different problems. The shell may find no openssl at all, the tool may be too old for -addext, or openssl ca may reject the configuration. Each needs a different remedy, and the tests that rely on these certificates probably report only what Error() returns. To learn more, someone has to rebuild the command by hand, with paths inside a temporary directory that probably no longer exists.

The mkdtemp branch has a smaller version of the same gap. It sets "cannot make a directory for certificates" and returns, although errno holds the reason at that moment. A full disk and a missing write permission therefore look alike.

The remedy is to keep the output of a failing command and attach the name of its step. Output already reads a pipe to the end with popen, so the reading loop moves into a shared helper, Capture, which fills a string and returns whether pclose reports status 0. Run calls it with " 2>&1" appended, because openssl and the shell write their errors to stderr. Output calls it with the bare command and ignores the bool.

Ignoring the bool in Output is deliberate. Today Output returns whatever arrived on stdout even if the command fails, and an empty string if popen fails. Capture leaves the text empty when popen returns null and strips trailing '\n' and '\r' exactly as Output does now. FingerprintOf and SubjectOf, which tests compare against what the program shows, therefore get the same strings as before. Their stderr also stays out of the result, since only Run adds the redirection.

I considered sending each command's output to a log file in the temporary directory and putting that path into the message. The class exists for the length of the process and probably cleans the directory up at exit, so the path would point to nothing once the developer reads the report. Holding the text in Failure avoids that and needs no new member, because Failure is already a string.

I also considered replacing the && chain with a table of commands and a loop. The chain already has the right property: a later command never runs on an input that an earlier one failed to produce. If Run takes the step's name and a reference to the failure string as further arguments, the chain keeps its order and its short circuit, and each name stands beside its command. Because the first failure ends the chain, Failure is written at most once there, and the constructor can simply return when made is false.

Raw openssl output is not pleasant to read. While it generates an RSA key, openssl req prints rows of dots and plus signs, newer versions mix in asterisks, and it may print a line of dashes as well. If those went into Error(), the useful line could sit below several hundred characters of noise. A small filter, Readable, drops lines made only of those characters, spaces and carriage returns, and also drops empty lines. Every other line is kept and indented by two spaces on its own line. Any line with a letter or digit survives, so an error message cannot be lost this way.

Take a machine without openssl. The shell exits with 127 at the first command, and today Error() returns "openssl could not make the test certificates". With the new code, a shell that prints "sh: 1: openssl: not found" gives "openssl could not make the CA", followed by a second line holding that shell message indented by two spaces. The wording of the shell's line depends on the shell, but the cause is clear at once.

For a second case, suppose the first seven commands succeed and the installed openssl does not know -addext. Today the result is again the same fixed sentence. Now the first line is "openssl could not make the rogue certificate", and below it come the tool's own complaint and any usage text it prints. For the directory, if mkdtemp fails with ENOSPC, the present text has no cause, while the new text is "cannot make a directory for certificates: " followed by the strerror text, typically "No space left on device".

A few edges need care. If popen itself fails, or a command fails without printing anything, Readable returns an empty string and Failure is still non-empty, so Ready() stays false and the message at least names the step. In the directory branch I take strerror(errno) before building the string, so no allocation comes between the failing call and reading its error code. Moving from std::system to popen does not change how the commands are interpreted, as both hand them to the shell, and reading to end of file before pclose means that a talkative command cannot block on a full pipe.

The openssl arguments stay exactly as they are: the subjects, the 30-day lifetimes, the 2020 dates for the expired certificate and the extension files. On success Run discards the captured text, so Failure stays empty and the constructor goes on to set SSL_CERT_FILE and SSL_CERT_DIR as it does now. The header comment that says Failure merely "holds a message" becomes too weak and should describe the new content, and the comment above the chain should mention that Failure tells of one command.

The visible difference for callers is the text of Error(). It still begins with "openssl could not make" or "cannot make a directory for certificates", but it may now span several lines. I should check that no test compares the whole old sentence, which is unlikely for a setup error. The existing TLS tests cover the success path. A test of the failure path would need a separate process with a PATH that lacks openssl, since Get() builds its instance once; it should pin down that Ready() is false and that Error() names the CA and contains the shell's message.

@@ -3,32 +3,58 @@
  * directory: a self-signed CA, leaf certificates it signs with chosen names or dates, and one more
  * self-signed certificate. Get holds the only instance as a function-local static, so the files
  * are made on first use and removed at exit. Only on full success are SSL_CERT_FILE and
- * SSL_CERT_DIR pointed at them; otherwise Failure holds a message.
+ * SSL_CERT_DIR pointed at them; otherwise Failure names what could not be made, with the reason
+ * that the system or the openssl command printed.
  */
 #include "TestCertificates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// True for shell exit status 0, with all output discarded.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Reads the command's stdout into text, then strips trailing line ends. True for shell exit
+// status 0; text is filled either way, and left empty when the shell cannot be started.
+bool Capture(const std::string& command, std::string& text) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    char chunk[256];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) text.append(chunk, n);
+    const bool ok = pclose(p) == 0;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return ok;
+}
+
+// The lines of openssl's output that say something, each indented on a new line. Empty lines and
+// the rows of signs that it prints while making a key are dropped.
+std::string Readable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(".+*- \r") != std::string::npos) kept += "\n  " + line;
+    }
+    return kept;
+}
+
+// True for shell exit status 0. Otherwise failure says what was being made and what the command
+// printed, on stdout or stderr.
+bool Run(const std::string& command, const char* what, std::string& failure) {
+    std::string text;
+    if (Capture(command + " 2>&1", text)) return true;
+    failure = std::string("openssl could not make ") + what + Readable(text);
+    return false;
 }
 
 // Only stdout is captured. Trailing line ends are stripped, so a one-line answer comes back
 // without its newline.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char chunk[256];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) text.append(chunk, n);
-        pclose(p);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    Capture(command, text);
     return text;
 }
 
@@ -45,7 +71,8 @@
     std::string pattern = "/tmp/brwk-certs-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the made path.
     if (!mkdtemp(pattern.data())) {
-        Failure = "cannot make a directory for certificates";
+        const char* reason = std::strerror(errno);
+        Failure = std::string("cannot make a directory for certificates: ") + reason;
         return;
     }
     Dir = pattern;
@@ -70,32 +97,33 @@
     const std::string req = "openssl req -newkey rsa:2048 -nodes -batch ";
     const std::string sign =
         "openssl x509 -req -days 30 -CA " + Ca + " -CAkey " + d + "ca.key -CAcreateserial ";
-    // The && chain stops at the first failing command, so no step runs on a missing input. The CA
-    // comes first because every signing needs ca.key, and Rogue is self-signed, so only its issuer
-    // is untrusted.
+    // The && chain stops at the first failing command, so no step runs on a missing input and
+    // Failure tells of that command alone. The CA comes first because every signing needs ca.key,
+    // and Rogue is self-signed, so only its issuer is untrusted.
     const bool made =
         Run("openssl req -x509 -newkey rsa:2048 -nodes -batch -days 30 -subj '/CN=Brindlewick Test "
             "CA' "
             "-keyout " +
-            d + "ca.key -out " + Ca) &&
-        Run(req + "-subj /CN=localhost -keyout " + Server.Key + " -out " + d + "server.csr") &&
-        Run(sign + "-in " + d + "server.csr -out " + Server.Cert + " -extfile " + d +
-            "right.ext") &&
-        Run(req + "-subj /CN=other.invalid -keyout " + WrongName.Key + " -out " + d +
-            "wrong.csr") &&
-        Run(sign + "-in " + d + "wrong.csr -out " + WrongName.Cert + " -extfile " + d +
-            "wrong.ext") &&
-        Run(req + "-subj /CN=localhost -keyout " + Expired.Key + " -out " + d + "expired.csr") &&
+            d + "ca.key -out " + Ca, "the CA", Failure) &&
+        Run(req + "-subj /CN=localhost -keyout " + Server.Key + " -out " + d + "server.csr",
+            "the server key and request", Failure) &&
+        Run(sign + "-in " + d + "server.csr -out " + Server.Cert + " -extfile " + d + "right.ext",
+            "the server certificate", Failure) &&
+        Run(req + "-subj /CN=other.invalid -keyout " + WrongName.Key + " -out " + d + "wrong.csr",
+            "the wrong-name key and request", Failure) &&
+        Run(sign + "-in " + d + "wrong.csr -out " + WrongName.Cert + " -extfile " + d + "wrong.ext",
+            "the wrong-name certificate", Failure) &&
+        Run(req + "-subj /CN=localhost -keyout " + Expired.Key + " -out " + d + "expired.csr",
+            "the expired key and request", Failure) &&
         Run("openssl ca -batch -notext -config " + d + "ca.cnf -cert " + Ca + " -keyfile " + d +
-            "ca.key -startdate 20200101000000Z -enddate 20200201000000Z -extfile " + d +
-            "right.ext -in " + d + "expired.csr -out " + Expired.Cert) &&
+                "ca.key -startdate 20200101000000Z -enddate 20200201000000Z -extfile " + d +
+                "right.ext -in " + d + "expired.csr -out " + Expired.Cert,
+            "the expired certificate", Failure) &&
         Run("openssl req -x509 -newkey rsa:2048 -nodes -batch -days 30 -subj /CN=localhost "
             "-addext " +
-            rightNames + " -keyout " + Rogue.Key + " -out " + Rogue.Cert);
-    if (!made) {
-        Failure = "openssl could not make the test certificates";
-        return;
-    }
+                rightNames + " -keyout " + Rogue.Key + " -out " + Rogue.Cert,
+            "the rogue certificate", Failure);
+    if (!made) return; // Run has set Failure
     // Overwritten unconditionally, so the test CA replaces whatever the environment named.
     setenv("SSL_CERT_FILE", Ca.c_str(), 1);
     setenv("SSL_CERT_DIR", Dir.c_str(), 1); // nothing of the system's store
